In StudySORBuilder, the choice between adding, removing and changing a tag is written out separately for the study, series and image levels. The rule that a tag or nested sequence joins the innermost open item, or fails when no item is open, is also written twice. A correction to either rule can therefore reach one copy and miss another. Please state each rule once, so that each level says just what is its own. The trees built, the exceptions and their texts must stay as they are, and callers should notice nothing.

`applyTagOperation` switches on `m_Level`, and each of its three real cases then repeats the same chain: compare `op` with `Xml::PlusOp`, then with `Xml::MinusOp`, then with `Xml::ChangeOp`. Only the calls inside the chain differ. The study case calls the `StudyTag` functions of `m_StudySOR`, the series case calls the `SeriesTag` functions with `m_SeriesId`, and the image case works on the child list of `m_Image`. A reader has to compare three chains to see that they follow one rule.

The second repetition concerns sequences. `processElementOp` throws a `std::runtime_error` when `m_ItemStack` is empty, and otherwise adds the element to the top item. `endSequence` does the same for a finished inner sequence while an outer one is still open. The two places differ in the exception text and in the element they hand over, but the rule is the same.

I want one file-local function for each rule. `dispatchOperation` takes the operation and three callables, and runs the one that matches. Each level then passes three short lambdas, so its case shows its own three calls and none of the comparisons. A function template is enough here, because the lambdas are called immediately and never stored, so `std::function` would bring nothing. Capturing by reference is safe for the same reason.

One alternative is a table of member function pointers per level. It does not fit well, because the series functions take an extra UID and the image level does not go through `StudySOR` at all. Another is to reverse the nesting, with the operation outside and the level inside, but that only moves the repetition, since the level switch would then appear three times. Private member functions would also work, but they need declarations in the class header, and neither helper needs private access if it receives what it works on as arguments.

The image case allows one more simplification. For `Xml::ChangeOp` it calls `children.erase(element.key())` and then `children.addElement(element)`. `MultiElementValue` already offers `replace`, which is documented as erasing the key and then appending a deep copy of the element. That is the same pair of steps in the same order, so I use it. The present comment explains why the old value goes first. That reason still matters to someone who might think adding is enough, so I keep it in a wording that fits `replace`.

For an example, take the image level with an element keyed "00180050" that holds "5.0", while the child list already holds "2.5" under that key. With `Xml::ChangeOp`, the present lines erase the "2.5" child and append a copy of the new element, which leaves a single "5.0" child at the end of the stored order. With the new lines, `dispatchOperation` runs the third lambda, and `replace` gives the same single child in the same position. With `Xml::PlusOp`, both forms only append, so "2.5" and "5.0" stand side by side. With `Xml::MinusOp`, both forms only erase, so neither is left.

An operation that equals none of the three constants does nothing today, because each chain has no final `else`. I keep that in `dispatchOperation` by writing it as the same chain of comparisons, and its comment says so. Treating everything that is neither plus nor minus as a change would be shorter, but it would alter that behaviour. The image case also still leaves early when `m_Image` is null and still fetches its child list before looking at the operation, so an exception from `getMultiElement` comes at the same point as before.

`addToInnermostItem` takes the stack, the element and the complete exception text. I considered building the text from a common frame and a word such as "a tag" or "a sequence", but whole literals at the callers are easier to search for and cannot drift by accident. For a tag that arrives at `SEQUENCE_LEVEL` with an empty `m_ItemStack`, both the present and the new lines throw "StudySORBuilder: a tag inside a sequence but outside its items". The stack is a template parameter because its item pointer type, `ItemPtr`, is a private typedef of the class and cannot be named from a free function.

Ownership does not change. Today `addElement` receives an lvalue `SOS::Element`, which selects the overload that makes a deep copy. The helper takes the element as a const reference and selects that same overload, so the local element in the caller still belongs to the caller. In `endSequence` the element is still kept alive by its smart pointer until the function returns.

Tests should pin down the behaviour rather than the helpers. A useful set runs add, remove and change at the study, series and image levels and compares the resulting children, including a change of a key that is present and of one that is absent. Two further cases should check the exact exception text for a tag, and for a nested sequence that ends, while no item is open. All of these should pass both before and after the work, since it only concerns structure.

@@ -25,6 +25,26 @@
 // What tags currently apply to. SEQUENCE_LEVEL lies over one of the other three, which
 // m_SavedLevel keeps until the outermost sequence ends.
 enum Level { STUDY_LEVEL = 0, SERIES_LEVEL = 1, IMAGE_LEVEL = 2, SEQUENCE_LEVEL = 3 };
+
+// Runs the one of the three calls that op asks for. Each level passes its own calls; an op that is
+// none of the three does nothing.
+template <class Add, class Remove, class Change>
+void dispatchOperation(Xml::Operation op, Add add, Remove remove, Change change) {
+  if (op == Xml::PlusOp)
+    add();
+  else if (op == Xml::MinusOp)
+    remove();
+  else if (op == Xml::ChangeOp)
+    change();
+}
+
+// Adds a copy of the element to the innermost open item. Without an open item the element has no
+// place to go, and outsideText becomes the text of the exception.
+template <class ItemStack>
+void addToInnermostItem(ItemStack& openItems, const SOS::Element& element, const char* outsideText) {
+  if (openItems.empty()) throw std::runtime_error(outsideText);
+  openItems.back()->addElement(element);
+}
 
 }  // namespace
 
@@ -161,8 +181,7 @@
 // sequence's operation counts, and endSequence applies that.
 void StudySORBuilder::processElementOp(uint32_t tag, SOS::Element& element, Xml::Operation op) {
   if (m_Level == SEQUENCE_LEVEL) {
-    if (m_ItemStack.empty()) throw std::runtime_error("StudySORBuilder: a tag inside a sequence but outside its items");
-    m_ItemStack.back()->addElement(element);
+    addToInnermostItem(m_ItemStack, element, "StudySORBuilder: a tag inside a sequence but outside its items");
     return;
   }
   applyTagOperation(tag, element, op);
@@ -171,35 +190,27 @@
 void StudySORBuilder::applyTagOperation(uint32_t tag, SOS::Element& element, Xml::Operation op) {
   switch (m_Level) {
     case STUDY_LEVEL:
-      if (op == Xml::PlusOp)
-        m_StudySOR->addStudyTag(element);
-      else if (op == Xml::MinusOp)
-        m_StudySOR->removeStudyTag(tag);
-      else if (op == Xml::ChangeOp)
-        m_StudySOR->changeStudyTag(tag, element);
+      dispatchOperation(op,
+                        [&] { m_StudySOR->addStudyTag(element); },
+                        [&] { m_StudySOR->removeStudyTag(tag); },
+                        [&] { m_StudySOR->changeStudyTag(tag, element); });
       break;
     case SERIES_LEVEL:
-      if (op == Xml::PlusOp)
-        m_StudySOR->addSeriesTag(element, m_SeriesId);
-      else if (op == Xml::MinusOp)
-        m_StudySOR->removeSeriesTag(tag, m_SeriesId);
-      else if (op == Xml::ChangeOp)
-        m_StudySOR->changeSeriesTag(tag, element, m_SeriesId);
+      dispatchOperation(op,
+                        [&] { m_StudySOR->addSeriesTag(element, m_SeriesId); },
+                        [&] { m_StudySOR->removeSeriesTag(tag, m_SeriesId); },
+                        [&] { m_StudySOR->changeSeriesTag(tag, element, m_SeriesId); });
       break;
     case IMAGE_LEVEL: {
       // m_Image is the template or the delta's image, whichever was started last, so the same code
       // fills the one and edits the other.
       if (!m_Image) break;
       SOS::MultiElementValue& children = m_Image->getMultiElement();
-      if (op == Xml::PlusOp) {
-        children.addElement(element);
-      } else if (op == Xml::MinusOp) {
-        children.erase(element.key());
-      } else if (op == Xml::ChangeOp) {
-        // The old value goes first, so that it does not remain beside the new one.
-        children.erase(element.key());
-        children.addElement(element);
-      }
+      // A change uses replace, as addElement alone would leave the old value beside the new one.
+      dispatchOperation(op,
+                        [&] { children.addElement(element); },
+                        [&] { children.erase(element.key()); },
+                        [&] { children.replace(element.key(), element); });
       break;
     }
     default:
@@ -228,10 +239,9 @@
   ElementPtr element = m_SequenceStack.back().first;
   m_SequenceStack.pop_back();
   if (!m_SequenceStack.empty()) {
-    if (m_ItemStack.empty()) throw std::runtime_error("StudySORBuilder: a sequence inside a sequence but outside its items");
     // An outer sequence is still open, and the items of the inner one are closed by now, so the
     // top item is the outer sequence's.
-    m_ItemStack.back()->addElement(*element);
+    addToInnermostItem(m_ItemStack, *element, "StudySORBuilder: a sequence inside a sequence but outside its items");
     return;
   }
   // The level must be restored first: applyTagOperation switches on it and would drop the element
